Failures around the children of a work area are silent, or worse. `MuestraSubventana` crashes on a null area or frame, and fits a frame that is in another area, or in none, against the wrong one. An emptied frame that refuses to close stays in sight. A frame shown again with a different child no longer goes with it. Empty frames, Ctrl+F4 or Ctrl+Tab claimed twice, and frames that cannot shrink to the area pass without a word. In each case we want the sensible recovery where there is one, and, except for the changed child, a warning naming the widgets involved. Correct calls must behave as today.

`MuestraSubventana` trusts both of its arguments completely. It hands `area` to `CierraConCtrlF4` and `PaginasConCtrlTab` and then calls `sub->widget()`, so a null pointer in either place ends the program with no hint of which call was wrong. The catalogue, report and export menus all call it with an `mdiArea` and a `sub`, so one careless caller takes down the whole program. A call that has nothing to show should say so and return.

The second gap is a frame that is not in the area it is shown for. Today the keys go to the area that was passed and `Ajusta` fits the frame to that area's viewport, even if `sub->mdiArea()` is a different area. If the frame is in no area at all, it is shown wherever it happens to live and is then clamped to the dimensions of a viewport that does not contain it. The two cases deserve different answers. A frame with an area of its own stays there, and that area is used for the keys and the fit. A frame with none is added to the area the caller named, because that is clearly what the caller meant.

I considered refusing both of those calls outright. That would turn a misplaced window into a missing window, which is harder on the user, and the recovery is cheap. Moving a frame out of its existing area would be too invasive, since another part of the program put it there. Both recoveries still print a warning, because the call remains a mistake that somebody should correct.

The third gap concerns `CierraMarco`. When the child is destroyed, `Cierra` runs through a queued connection and calls `marco_->close()`, but it ignores the result. `close()` returns false when the close event is not accepted, for example because an event filter on the frame refuses it. The empty frame then stays on screen, which is exactly what this class exists to prevent. No child is left whose rules could justify the refusal, so hiding the frame is the right fallback. I prefer `hide()` to deleting the frame, because whoever refused the close may still hold a pointer to it.

Close to that is a watcher that goes stale. `MuestraSubventana` creates a `CierraMarco` only if the frame has no object with that name yet. If a frame is shown, given another widget and shown again, the old watcher is found and nothing new is created. The new child is then not watched, and deleting it leaves the frame empty. The watcher has to be asked whether it follows the current child, and replaced if it does not. This needs no warning, because changing the child of a frame is legitimate.

For that question, `hijo_` is a `QPointer`, so it is null once the old child has been destroyed. Comparing it with the current widget therefore gives the right answer whether the old child is still alive or already gone. I delete the stale watcher immediately instead of using `deleteLater`, since it carries the same object name and a later lookup could still find it. The `QObject` destructor takes care of its event filter and its connections.

The shortcuts fail in a quieter way. `CierraConCtrlF4` connects only `activated`, and the Ctrl+Tab shortcuts probably do the same. If another enabled shortcut in scope claims the same key, Qt emits `activatedAmbiguously` instead, and the area's handler does not run. To the user the key is simply dead. I only report this case and do not run the action, because the other shortcut may belong to a child with its own rule for the key, and choosing a winner here would be a guess.

The last case is in `Ajusta`. The wanted size is limited to `zona`, but `resize` still respects the frame's minimum size, so the frame can end up larger than the viewport. The upper limit given to `qBound` is then negative. Take a viewport 400 wide and a frame at x = 30 whose minimum width is 600. The present code calls `qBound(0, 30, -200)`, an inverted range. In a release build this works out as 0, but recent Qt 6 versions probably assert on it in a debug build.

With the upper limit held at zero or above, the same frame gives `qBound(0, 30, 0)`, which is 0 in every build. The frame still starts at the left edge, so the position does not change where the old code survived. In addition the warning gives both sizes, for instance 600x200 against 400x300, which tells a maintainer at once that a minimum size is to blame. For a frame 300 wide in the same viewport the limit is 100 before and after, and nothing is printed.

A second example is a call with a valid area and a null `sub`. At present the shortcuts are installed and the program then dereferences the null pointer in `sub->widget()`. Afterwards it prints a single warning, in which the area appears by its class, name and title and the frame appears as "none", and returns before it touches the area. A frame without a child is different: it can be shown, so it still is, and the warning only states that it is empty.

As for the form of the messages, these are programming or setup mistakes, so a message box would bother a user who can do nothing about them. `qWarning` is what Qt itself uses for such misuse, and it needs no new interface. Many frames in a work area share the class `QMdiSubWindow`, so the object name and the window title are added when they are set. Titles are free text and may contain a percent sign followed by a digit, so the messages with several values use the `arg` overload that substitutes them all at once.

One consequence is that the size warning can repeat. The export forms call `AjustaSubventana(this)` when their contents grow, and each such call on a frame that cannot fit prints a line. I accept that, because the condition is rare and suppressing repeats would mean keeping state per frame. `AjustaSubventana` is documented to do nothing for a widget outside a work area, so that case must stay silent.

Correct callers should see no difference. A frame that is already in the area passes the new checks without effect, the first call still creates one watcher, and a repeated call with the same child keeps it. Neither public signature changes. What still has to be checked is whether any existing caller passes a frame before adding it to the area; such a call would now work properly, but it would also print a warning.

Tests can pin most of this down with `QTest::ignoreMessage`. Useful cases are a null frame and a null area, a frame in a second area that stays there, and a frame in no area whose `mdiArea()` is the named one afterwards. Others are an event filter that refuses the close of an emptied frame, which must end up hidden, and a frame whose second child is deleted, which must go with it. For the size case, a frame with a minimum size above the viewport should end at position 0, 0. A second `QShortcut` on Ctrl+F4 covers the ambiguous key.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -18,12 +19,49 @@
 
 namespace {
 
+// A widget as the warnings name it: its class, and the name and the title it
+// has, which tell it from the other frames of the area.
+QString Nombra(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString nombre = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        nombre += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        nombre += QStringLiteral(" [%1]").arg(w->windowTitle());
+    return nombre;
+}
+
+QString Medida(QSize tam)
+{
+    return QStringLiteral("%1x%2").arg(tam.width()).arg(tam.height());
+}
+
+// What goes wrong here is the program's to mend, not the user's: it is told
+// as Qt tells its own misuses, never in a window.
+void Avisa(const QString& que)
+{
+    qWarning("work area: %s", qUtf8Printable(que));
+}
+
+// A key that another shortcut claims too does not run the area's action: Qt
+// only signals it as ambiguous. Which of them should win is not known here.
+void AvisaSiAmbiguo(QShortcut* atajo, QMdiArea* area)
+{
+    QObject::connect(atajo, &QShortcut::activatedAmbiguously, area, [atajo, area] {
+        Avisa(QStringLiteral("%1 is claimed by another shortcut too: %2 does not act on it")
+                  .arg(atajo->key().toString(), Nombra(area)));
+    });
+}
+
 // A child that closes leaves its frame in sight, empty, with nothing in it to
 // take a key. A child deleted on close takes its frame along once it is gone,
 // not before: the frame's close closes the child again, and its going makes
 // another child the active one while the closing one is still being left.
 // A child only hidden is its owner's to show again: its frame hides with it
-// (and shows with it), and neither is deleted. A refused close changes nothing.
+// (and shows with it), and neither is deleted. A child's refused close changes
+// nothing; a frame left empty that refuses its own close is hidden.
 class CierraMarco : public QObject {
 public:
     static constexpr char kNombre[] = "cierraMarco";
@@ -35,6 +73,12 @@
         connect(hijo, &QObject::destroyed, this, &CierraMarco::Cierra, Qt::QueuedConnection);
     }
 
+    // False too when the child it was made for is gone.
+    bool Vigila(const QWidget* hijo) const
+    {
+        return hijo_.data() == hijo;
+    }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* event) override
     {
@@ -46,8 +90,11 @@
 private:
     void Cierra()
     {
-        if (!marco_->widget())
-            marco_->close();
+        if (marco_->widget() || marco_->close())
+            return;
+        // no child is left whose rules could keep it open
+        Avisa(QStringLiteral("%1 refused to close after its child was gone: it is hidden").arg(Nombra(marco_)));
+        marco_->hide();
     }
     void Oculta()
     {
@@ -72,6 +119,7 @@
     atajo->setObjectName(QLatin1String(kNombre));
     atajo->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(atajo, &QShortcut::activated, area, &QMdiArea::closeActiveSubWindow);
+    AvisaSiAmbiguo(atajo, area);
 }
 
 // Stops one key event where it is installed, noting that it got there.
@@ -134,6 +182,7 @@
         auto* a = new QShortcut(tecla, area);
         a->setObjectName(QLatin1String(kNombre));
         a->setContext(Qt::WidgetWithChildrenShortcut);
+        AvisaSiAmbiguo(a, area);
         QObject::connect(a, &QShortcut::activated, area, [area, atras] {
             QMdiSubWindow* sub = area->activeSubWindow();
             QTabWidget* paginas = nullptr;
@@ -172,10 +221,37 @@
 
 void MuestraSubventana(QMdiArea* area, QMdiSubWindow* sub)
 {
+    if (!area || !sub) {
+        Avisa(QStringLiteral("nothing to show: the area is %1, the frame is %2").arg(Nombra(area), Nombra(sub)));
+        return;
+    }
+    // the keys and the fit only make sense in the area the frame is in: its
+    // own when it has one, else the one it was meant for
+    if (QMdiArea* suya = sub->mdiArea(); suya != area) {
+        if (suya) {
+            Avisa(QStringLiteral("%1 is in %2, not in %3: it is shown where it is")
+                      .arg(Nombra(sub), Nombra(suya), Nombra(area)));
+            area = suya;
+        } else {
+            Avisa(QStringLiteral("%1 is in no area: it is added to %2").arg(Nombra(sub), Nombra(area)));
+            area->addSubWindow(sub);
+        }
+    }
     CierraConCtrlF4(area);
     PaginasConCtrlTab(area);
-    if (sub->widget() && !sub->findChild<QObject*>(QLatin1String(CierraMarco::kNombre), Qt::FindDirectChildrenOnly))
-        new CierraMarco(sub, sub->widget());
+    if (QWidget* hijo = sub->widget()) {
+        // a frame shown again with another child in it goes with that one now
+        auto* cierra = static_cast<CierraMarco*>(
+            sub->findChild<QObject*>(QLatin1String(CierraMarco::kNombre), Qt::FindDirectChildrenOnly));
+        if (cierra && !cierra->Vigila(hijo)) {
+            delete cierra;
+            cierra = nullptr;
+        }
+        if (!cierra)
+            new CierraMarco(sub, hijo);
+    } else {
+        Avisa(QStringLiteral("%1 has no child: it is shown empty").arg(Nombra(sub)));
+    }
     // the size the child gave itself, before the frame lays it out
     const QSize propio = sub->widget() && sub->widget()->testAttribute(Qt::WA_Resized) ? sub->widget()->size() : QSize();
     sub->show();
@@ -211,8 +287,13 @@
     const QSize tam = quiere.boundedTo(zona);
     if (tam != sub->size())
         sub->resize(tam);
-    const int x = qBound(0, sub->x(), zona.width() - sub->width());
-    const int y = qBound(0, sub->y(), zona.height() - sub->height());
+    // its minimum size may keep the frame larger than the area: then it starts
+    // at the area's edge, so that its title and first fields are the part seen
+    if (sub->width() > zona.width() || sub->height() > zona.height())
+        Avisa(QStringLiteral("%1 cannot be smaller than %2 and %3 has %4: part of it is out of sight")
+                  .arg(Nombra(sub), Medida(sub->size()), Nombra(area), Medida(zona)));
+    const int x = qBound(0, sub->x(), qMax(0, zona.width() - sub->width()));
+    const int y = qBound(0, sub->y(), qMax(0, zona.height() - sub->height()));
     if (x != sub->x() || y != sub->y())
         sub->move(x, y);
 }
